The preview player's tests say little about what the sound output is handed. A check for silence passes even if the player writes nothing, because the buffer already holds zeros. After a seek during playback only the mute state is checked, not how the sound goes quiet. Please make silence checks real, and cover the fall to silence after a seek, silence when a drag or reverse shuttle begins, an output whose channel count differs from the composition's, and played frames moving the play head. Mistakes there mean clicks, noise or a stuck play head. The player itself stays as it is.

The weak spot is the fixture's sound() helper. It builds a std::vector<float> of frames times two, which value-initializes every element to 0.0f, and then passes it to player.readAudio. A test that compares the result with zeros therefore cannot distinguish a player that wrote silence from a player that returned without touching the buffer. A real sound device probably hands over memory with old contents, so that difference is audible as noise.

The muted check shows this with values. Today sound(256) starts as 512 samples of 0.0f. If readAudio did nothing while muted, the vector would still equal std::vector<float>(512, 0.0f), and the expectation would pass. With the buffer pre-filled with -1.0f, the same faulty player would return 512 samples of -1.0f and the comparison would fail. A correct player gives 512 zeros in both situations, so the check still passes where it should.

I choose -1.0f because neither silence nor the full-level sound of the fake engine produces it. The fake fills its output with 1.0f while playing and 0.0f otherwise, and a gain between 0 and 1 keeps the result in that range. An unwritten sample thus stands out in both kinds of comparison. NaN would also stand out, but it compares unequal to itself and makes failure messages harder to read, so a plain negative number is the better marker.

The helper also fixes the channel count at two, so no test can use it to ask for another layout. I give it a channels parameter that defaults to 2, which leaves the existing calls as they are. A matching silence() helper builds the expected zeros for a frame count and a channel count. This spares the tests from repeating the frames-times-channels product, as the literal 512 does now, and I use it in the muted check as well.

The second gap is the seek during playback. The test asserts player.muted() right after seekToTime, but it does not read any sound before the countdown runs again. The player's interface promises that the mute is applied as a short ramp without clicks, and only the rising half of that promise is pinned down. A player that dropped from full level to zero in a single sample would pass today, although that is exactly the click the ramp should prevent.

For the falling half I read 1000 frames after the seek, in the same way as the rising fade is read. The level before the seek is 1.0f, because the preceding check reads 16 frames at full level. I expect the first sample to lie above 0.9f, each later frame's left sample to be no louder than the one before it, and the last sample to be exactly 0.0f. The following 16 frames must then be silent. The test's own comment gives 20 ms for the rise, which is 960 frames at 48000 Hz, so 1000 frames are enough if the fall takes equally long. That symmetry is probably how the gain works, since the interface describes one ramp for the mute as a whole.

The bound of 0.9f is deliberately loose. A linear fall over 960 frames would give about 0.999 on its first frame, while an abrupt mute would give 0.0, so 0.9f separates the two without tying the test to one step size. I compare with EXPECT_LE rather than EXPECT_LT, because samples at the end of the read may all be zero once the ramp has finished.

The drag and shuttle tests check that the engine is no longer playing, but not what the sink receives at that moment. A silence check there means little if the player is still muted from its start. I therefore bring the sound to full level first: kUnmuteTicks ticks let the countdown run out, 1000 frames pass the fade, and 16 frames must then equal 1.0f. Only after that does the drag begin or the reverse key arrive, and the next 16 frames must be silent.

Running those ticks first should not disturb the rest of either test. Both tests set engine->time explicitly afterwards, and the fake moves its clock only through seeks and played frames, not through observer ticks. Normal playback should not issue seeks either, so the drag test's count of one seek after the press still holds. Reading sound does not move the fake's clock.

Next comes a sink whose layout is not the composition's. The interface promises silence in that case, and the stale buffer makes the promise testable. With the fake's two channels at full level, a request for 256 frames in one channel must give 256 zeros, and in six channels 1536 zeros. I try one narrower and one wider layout, because a mistake in the buffer size could show up in only one of them. After that, the two-channel sound must return to full level. I read 1000 frames before checking this, so the test does not prescribe whether the player fades in again after the mismatch.

The remaining part of the sink's side is audioFramesPlayed. Starting at zero, 72000 frames at 48000 Hz are 1.5 seconds, so after one tick both player.currentTime() and view.playHead should show 1.5, even though the player is still muted from its start. That matters because the countdown silences the sound but must not hold the picture's clock. While paused, another 48000 frames must leave the play head at 1.5. After play(), 24000 frames bring it to 2.0. These values are exact in binary floating point, so EXPECT_EQ is safe.

I considered putting all sound checks into a new fixture with its own buffer. That would leave the weak helper in use for the existing checks, so improving the shared helper is better. The player and the fake engine need no change, and nothing that the tests check today is dropped. The opening comment should also mention the fade-out and the sound output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview player's behaviour around the engine: when the sound is heard after starts and
-// seeks (and that it fades in), what a drag on the timeline seeks, and the J/K/L shuttle.
+// seeks (and that it fades in and out), what the sound output is handed and reports back, what
+// a drag on the timeline seeks, and the J/K/L shuttle.
 #include <gtest/gtest.h>
 
 #include "app/FakePlaybackEngine.h"
@@ -34,10 +35,21 @@
         for (int tick = 0; tick < count; ++tick)
             player.timeObserverTick();
     }
-    std::vector<float> sound(int64_t frames) {
-        std::vector<float> samples(size_t(frames) * 2);
-        player.readAudio(samples.data(), frames, 2);
+    // What the sound output is handed. The buffer starts out stale, so that samples which
+    // readAudio() leaves unwritten do not pass for silence.
+    std::vector<float> sound(int64_t frames, int channels = 2) {
+        std::vector<float> samples(size_t(frames) * size_t(channels), -1.0f);
+        player.readAudio(samples.data(), frames, channels);
         return samples;
+    }
+    static std::vector<float> silence(int64_t frames, int channels = 2) {
+        return std::vector<float>(size_t(frames) * size_t(channels), 0.0f);
+    }
+    // Lets the countdown after a start run out and the fade-in end.
+    void reachFullLevel() {
+        ticks(PreviewPlayerController::kUnmuteTicks);
+        sound(1000);
+        EXPECT_EQ(sound(16), std::vector<float>(32, 1.0f));
     }
 
     RecordingPlayerView view;
@@ -49,7 +61,7 @@
     ASSERT_TRUE(engine->playing);
     ticks(PreviewPlayerController::kUnmuteTicks - 1);
     EXPECT_TRUE(player.muted());
-    EXPECT_EQ(sound(256), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(sound(256), silence(256));
     ticks(1);
     EXPECT_FALSE(player.muted());
     // A ramp, not a step: rising from near silence to full level within 20 ms.
@@ -64,6 +76,13 @@
     // A seek while playing mutes again for the countdown.
     player.seekToTime(CMTimeMake(4, 1));
     EXPECT_TRUE(player.muted());
+    // The sound falls to silence as a ramp too: a seek does not click.
+    const std::vector<float> fall = sound(1000);
+    EXPECT_GT(fall[0], 0.9f);
+    for (size_t index = 2; index < fall.size(); index += 2)
+        EXPECT_LE(fall[index], fall[index - 2]);
+    EXPECT_EQ(fall.back(), 0.0f);
+    EXPECT_EQ(sound(16), silence(16));
     ticks(PreviewPlayerController::kUnmuteTicks);
     EXPECT_FALSE(player.muted());
     // Paused, the countdown never runs out.
@@ -73,10 +92,12 @@
 }
 
 TEST_F(PreviewPlayerControllerTest, DraggingSeeksOnceAtATimeLandsOnTheReleaseAndResumes) {
+    reachFullLevel();
     engine->time = CMTimeMake(1, 1);
     player.trackViewPosition(2.0, int(TrackViewDrag::Start));
     EXPECT_FALSE(engine->playing);
     EXPECT_TRUE(player.scrubbing());
+    EXPECT_EQ(sound(16), silence(16));
     EXPECT_EQ(view.playHead, 2.0);
     ASSERT_EQ(engine->seeks.size(), 1u);
     EXPECT_EQ(engine->seeks.back(), CMTimeMake(2, 1));
@@ -123,9 +144,11 @@
 }
 
 TEST_F(PreviewPlayerControllerTest, ShuttleKeysReverseSpeedUpAndPause) {
+    reachFullLevel();
     engine->time = CMTimeMake(5, 1);
     player.shuttleBackward();  // J while playing: reverse
     EXPECT_EQ(player.rate(), -1);
+    EXPECT_EQ(sound(16), silence(16));  // the shuttle has no sound
     EXPECT_FALSE(engine->playing);
     player.timeObserverTick();
     EXPECT_EQ(engine->seeks.back(), CMTimeMake(5 * 12 - 1, 12));
@@ -149,5 +172,38 @@
     EXPECT_EQ(player.rate(), 0);
 }
 
+TEST_F(PreviewPlayerControllerTest, SoundOutputOfAnotherChannelLayoutGetsSilence) {
+    EXPECT_EQ(player.sampleRate(), engine->sampleRate());
+    EXPECT_EQ(player.channelCount(), engine->channelCount());
+    reachFullLevel();
+    // Fewer or more channels than the composition has: silence in all samples asked for.
+    for (int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(sound(256, channels), silence(256, channels));
+    }
+    EXPECT_FALSE(player.muted());
+    // In the composition's layout the sound is back, at the latest after a fade.
+    sound(1000);
+    EXPECT_EQ(sound(16), std::vector<float>(32, 1.0f));
+}
+
+TEST_F(PreviewPlayerControllerTest, PlayedFramesMoveThePlayHeadEvenWhileMuted) {
+    ASSERT_TRUE(engine->playing);
+    ASSERT_TRUE(player.muted());
+    player.audioFramesPlayed(72000);
+    player.timeObserverTick();
+    EXPECT_EQ(player.currentTime(), CMTimeMake(3, 2));
+    EXPECT_EQ(view.playHead, 1.5);
+    // Paused, frames that the output still reports do not move it.
+    player.pause();
+    player.audioFramesPlayed(48000);
+    player.timeObserverTick();
+    EXPECT_EQ(view.playHead, 1.5);
+    player.play();
+    player.audioFramesPlayed(24000);
+    player.timeObserverTick();
+    EXPECT_EQ(view.playHead, 2.0);
+}
+
 }  // namespace
 }  // namespace vorlane
